When a canvas view test finds that the window no longer matches a full repaint, the failure only says that two images are not the same. It does not say where the stale pixels are or what was drawn there, so a repaint bug has to be hunted by hand. Such a failure should give the number of differing pixels, the places in canvas coordinates, and the nodes, curves or readout at each place, and stay short when many places differ. The comparisons must remain as strict as they are now. The report needs tests of its own.

The tests that check partial repaints all rest on one comparison: the image from window_shows() against the image from full_repaint(), passed to QCOMPARE or QTRY_COMPARE. As a pass or fail criterion this is right, because a single stale pixel fails the test. As a diagnosis it is nearly empty. For two QImages, QtTest can report that the size, pixel ratio or format differs, and otherwise only that the compared values are not the same.

That matters because these tests exist to find places that a partial repaint left stale. The pan loop uncovers strips on different sides of the window, the drag loop moves a node together with its curves, and the readout loop repaints only a short text. If one of them fails, the first question is always which strip, curve or text was missed. Today the answer means saving both images and comparing them by eye.

Take an 800 x 600 canvas with node a at screen position (100, 100), and suppose that a rectangle of 20 x 10 pixels at (150, 110) is stale. Under the present lines the failure is only that the two values are not the same. With the new comparison the actual value reads "differing pixels: 200; 20 x 10 at (150, 110) on node a", and the expected value is an empty string. The reader knows at once that the node's box was not repainted, and where.

I make the comparison produce a QString that is empty when the images agree. QCOMPARE and QTRY_COMPARE then need nothing special: they compare that text with QString() and print it when it is not empty. The alternative is a custom macro around QVERIFY2, but QTRY_COMPARE is used after a wheel zoom and after far nodes come into view, and a macro would have to rebuild its retry loop. A string-valued function fits both forms.

The strictness must not drop. QCOMPARE on QImage also rejects a different size, device pixel ratio or format, so image_difference() checks these three first and describes both images if any of them differs. Only after that does it use QImage's own equality, and an empty string is returned only when that equality holds. Even if the pixel scan were to find nothing after the equality had failed, the text would still begin with "differing pixels: 0" and the check would still fail.

A single bounding rectangle would be simpler, but it misleads in exactly the cases that matter. A pan can leave a strip on the left and another at the right edge, and their common rectangle covers nearly the whole window. So I collect separate places. Each horizontal run of differing pixels is united with the places it comes within 16 device pixels of. After a union the search starts again, because the larger rectangle may now reach a place that was passed over before.

Two inputs show the effect of that distance. Stale squares of 10 x 10 at (10, 20) and (25, 20) have five good pixels between them and become one place, 25 x 10 at (10, 20). A square at (10, 20) and a strip of 5 x 30 at (700, 20) remain two places. Without the joining, the edge of an antialiased curve would break up into dozens of tiny rectangles that say little.

The scan runs over device pixels, while node geometry, drawn_rect() and readout_rect() are in canvas coordinates. On a screen with ratio 2 a stale rectangle of 40 x 20 device pixels at (300, 220) lies on canvas pixels (150, 110) with size 20 x 10. I divide by the ratio before looking for items and report the canvas coordinates, since those are what the tests use for their mouse positions. The count stays in device pixels, so it is 800 in that case.

For a node I take its own rectangle united with those of its two ports, because the ports reach beyond the box on the left and right. A finished curve is matched by drawn_rect(), which is a bounding area and not the stroke itself, so a curve can be named although the stale pixels lie beside it. That is acceptable for a hint. I name a curve from its output port's node to its input port's node, so the text does not depend on which port was the start. When no item is found, the text says "background or grid".

Some failures will be large. If a pan scrolls by the wrong amount, there may be many places, and older versions of QtTest cut long comparison messages. I therefore describe at most four places and give the number of the others. The total count of differing pixels stands at the beginning, so it survives if the end is cut.

The calls that simply compare the window with a full repaint go through stale_places(), which passes the two images as arguments to one call, just as QCOMPARE receives them now. I keep it that way deliberately: grabbing the canvas runs its painting code, so fixing a new order of the two captures would be a separate change in what the tests exercise. The test of a series of moves keeps its images before and after for another check, so there I pass those images to image_difference() directly.

Cost is no concern on the passing path, because QImage's equality decides before any pixel loop starts. A failing QTRY_COMPARE will build the description at each attempt. That is a scan of the image with a short list of rectangles, which is fine for a test that is waiting anyway. The joining distance also keeps that list from growing with every differing pixel.

Code that explains failures is only run when something is already wrong, so it needs tests of its own. I build the images by hand instead of grabbing the window, which makes the expected texts independent of the screen's pixel ratio. The data rows pin down equal images, a node, a curve, a port where node and curve overlap, the background, two separate places, two joined ones, six places cut to four, and ratio 2.

Node b stands 100 pixels lower than node a in that test, so the curve between them has a real height and its midpoint lies well inside its drawn area. The readout gets a separate test that takes the position from readout_rect(), since its exact geometry belongs to the canvas and should not be copied into a data row. A last test checks that images of another ratio, size or format never count as equal.

@@ -10,6 +10,105 @@
 #include <QtTest>
 
 using namespace canvas_test;
+
+namespace {
+
+// Differing pixels no further apart than this many device pixels are told as one place.
+constexpr int PLACE_GAP = 16;
+// A failure describes this many places at most and counts the rest, as QtTest may cut a long
+// message short.
+constexpr int MAX_PLACES = 4;
+
+// Adds found to places, united with those it comes within PLACE_GAP of.
+void add_place(QList<QRect> &places, QRect found)
+{
+    for (qsizetype i = 0; i < places.size();) {
+        if (places.at(i).adjusted(-PLACE_GAP, -PLACE_GAP, PLACE_GAP, PLACE_GAP).intersects(found)) {
+            // The larger rectangle may reach a place passed over before, so the search starts again.
+            found |= places.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    places.append(found);
+}
+
+// The nodes, curves and readout of canvas that at (in canvas coordinates) touches.
+QString items_at(const CanvasWidget *canvas, const QRect &at)
+{
+    QStringList items;
+    // The ports stick out of the node on the left and right, and count as part of it.
+    for (const NodeWidget *node : canvas->nodes())
+        if (node->geometry().united(node->input_port->geometry()).united(node->output_port->geometry()).intersects(at))
+            items << QStringLiteral("node %1").arg(node->id);
+    for (const BezierConnection *c : canvas->connections()) {
+        if (!c->drawn_rect().intersects(at))
+            continue;
+        // Named from the output to the input, whichever of the two is the curve's start.
+        const bool from_output = c->start_port->type == QLatin1String("output");
+        const PortWidget *from = from_output ? c->start_port : c->end_port;
+        const PortWidget *to = from_output ? c->end_port : c->start_port;
+        items << QStringLiteral("curve %1 -> %2").arg(from->node->id, to->node->id);
+    }
+    if (canvas->readout_rect().intersects(at))
+        items << QStringLiteral("readout");
+    return items.isEmpty() ? QStringLiteral("background or grid") : items.join(QStringLiteral(" and "));
+}
+
+// Empty when the two images of canvas are equal in size, pixel ratio, format and every pixel. Else
+// says what differs: the number of device pixels, and the places in canvas coordinates with what
+// lies there.
+QString image_difference(const QImage &shown, const QImage &expected, const CanvasWidget *canvas)
+{
+    const qreal dpr = expected.devicePixelRatio();
+    if (shown.size() != expected.size() || shown.format() != expected.format()
+        || !qFuzzyCompare(shown.devicePixelRatio(), dpr)) {
+        auto kind = [](const QImage &im) {
+            return QStringLiteral("%1 x %2 pixels, ratio %3, format %4")
+                .arg(im.width())
+                .arg(im.height())
+                .arg(im.devicePixelRatio())
+                .arg(int(im.format()));
+        };
+        return QStringLiteral("%1 instead of %2").arg(kind(shown), kind(expected));
+    }
+    if (shown == expected)
+        return QString();
+    int count = 0;
+    QList<QRect> places;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int from = x;
+            while (x < shown.width() && shown.pixel(x, y) != expected.pixel(x, y))
+                ++x;
+            if (x == from)
+                continue;
+            count += x - from;
+            add_place(places, QRect(from, y, x - from, 1));
+        }
+    QStringList told{QStringLiteral("differing pixels: %1").arg(count)};
+    for (const QRect &place : places.mid(0, MAX_PLACES)) {
+        const QRect at = QRectF(QPointF(place.topLeft()) / dpr, QSizeF(place.size()) / dpr).toAlignedRect();
+        told << QStringLiteral("%1 x %2 at (%3, %4) on %5")
+                    .arg(at.width())
+                    .arg(at.height())
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(items_at(canvas, at));
+    }
+    if (places.size() > MAX_PLACES)
+        told << QStringLiteral("%1 more").arg(places.size() - MAX_PLACES);
+    return told.join(QStringLiteral("; "));
+}
+
+// Where the window of canvas shows something else than a full repaint draws; empty for nowhere.
+QString stale_places(CanvasWidget *canvas)
+{
+    return image_difference(window_shows(canvas), full_repaint(canvas), canvas);
+}
+
+} // namespace
 
 // Some tests set scale and offset directly and call update_all_node_positions() to place the
 // widgets; others send wheel, mouse and key events. The painting tests compare images:
@@ -414,7 +513,7 @@
         canvas->update_all_node_positions();
         // The two pictures must agree before the gesture as well, or a difference afterwards would
         // say nothing about the gesture.
-        QCOMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+        QCOMPARE(stale_places(canvas.get()), QString());
         const QImage before = window_shows(canvas.get());
         NodeWidget *a = canvas->nodes().value("a");
         if (gesture == QLatin1String("pan")) {
@@ -426,7 +525,7 @@
             // strip.
             for (const QPointF &p : {QPointF(407, 296), QPointF(380, 330), QPointF(150, 140), QPointF(390, 310)}) {
                 send_mouse(canvas.get(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-                QCOMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+                QCOMPARE(stale_places(canvas.get()), QString());
             }
             send_mouse(canvas.get(), QEvent::MouseButtonRelease, QPointF(390, 310));
             QTest::keyRelease(canvas.get(), Qt::Key_Space);
@@ -443,7 +542,7 @@
             QVERIFY(a->is_dragging);
             for (const QPointF &d : {QPointF(30, 10), QPointF(90, 160), QPointF(-40, 60)}) {
                 send_mouse(receiver, QEvent::MouseMove, grip + d, Qt::NoButton, Qt::LeftButton);
-                QCOMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+                QCOMPARE(stale_places(canvas.get()), QString());
             }
             send_mouse(receiver, QEvent::MouseButtonRelease, grip + QPointF(-40, 60));
             QVERIFY(!a->is_dragging);
@@ -457,7 +556,7 @@
             QCOMPARE(canvas->selected_connection(), c);
         }
         // (A wheel zoom settles a frame after its last step.)
-        QTRY_COMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+        QTRY_COMPARE(stale_places(canvas.get()), QString());
         // Without this a gesture that had no effect would pass too, since the window and the full
         // repaint would still be equal.
         QVERIFY(window_shows(canvas.get()) != before);
@@ -485,7 +584,7 @@
         QCoreApplication::processEvents();
         auto shown = [&canvas] { return window_shows(canvas.get()); };
         const QImage before = shown();
-        QCOMPARE(before, full_repaint(canvas.get()));
+        QCOMPARE(image_difference(before, full_repaint(canvas.get()), canvas.get()), QString());
 
         const QList<QPointF> steps{{-340, -240}, {-200, -100}, {0, 0}, {120, -260}, {-360, 220}};
         for (const QPointF &to : steps) {
@@ -499,7 +598,7 @@
         }
         const QImage after = shown();
         QVERIFY(after != before);
-        QCOMPARE(after, full_repaint(canvas.get()));
+        QCOMPARE(image_difference(after, full_repaint(canvas.get()), canvas.get()), QString());
     }
 
     void initial_view_is_centred_once()
@@ -656,20 +755,20 @@
         canvas->update_all_node_positions();
         // The curve runs through the readout's strip.
         QVERIFY(canvas->connections().first()->drawn_rect().intersects(canvas->readout_rect()));
-        QCOMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+        QCOMPARE(stale_places(canvas.get()), QString());
         // Short, long, short again, then a pan (the text moves with the window).
         for (const QPoint &at : {QPoint(400, 300), QPoint(1, 598), QPoint(420, 290), QPoint(3, 5)}) {
             QCursor::setPos(canvas->mapToGlobal(at));
             if (canvas->mapFromGlobal(QCursor::pos()) != at)
                 QSKIP("the platform does not move the mouse cursor");
             send_mouse(canvas.get(), QEvent::MouseMove, at, Qt::NoButton);
-            QCOMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+            QCOMPARE(stale_places(canvas.get()), QString());
         }
         canvas->setFocus();
         QTest::keyPress(canvas.get(), Qt::Key_Space);
         send_mouse(canvas.get(), QEvent::MouseButtonPress, QPointF(3, 5));
         send_mouse(canvas.get(), QEvent::MouseMove, QPointF(9, -2), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+        QCOMPARE(stale_places(canvas.get()), QString());
         send_mouse(canvas.get(), QEvent::MouseButtonRelease, QPointF(9, -2));
         QTest::keyRelease(canvas.get(), Qt::Key_Space);
     }
@@ -743,7 +842,7 @@
             canvas->resize(2000, 600);
         }
         QVERIFY(shown(far));
-        QTRY_COMPARE(window_shows(canvas.get()), full_repaint(canvas.get()));
+        QTRY_COMPARE(stale_places(canvas.get()), QString());
     }
 
     // A dragged node keeps its widget however far the mouse takes it (the
@@ -780,6 +879,90 @@
         QVERIFY(b->isHidden());
     }
 
+    // The comparison the painting tests rest on tells where two images differ and what lies there.
+    void image_difference_names_the_places_data()
+    {
+        QTest::addColumn<double>("dpr");
+        QTest::addColumn<QList<QRect>>("stale"); // in device pixels
+        QTest::addColumn<QString>("text");
+        // Node a stands at screen (100, 100) and b at (500, 200). The curve runs from (278, 149)
+        // to (499, 249), and so passes through the middle of the two, near (388, 199).
+        QTest::newRow("equal") << 1.0 << QList<QRect>{} << "";
+        QTest::newRow("node") << 1.0 << QList<QRect>{QRect(150, 110, 20, 10)}
+                              << "differing pixels: 200; 20 x 10 at (150, 110) on node a";
+        QTest::newRow("curve") << 1.0 << QList<QRect>{QRect(380, 190, 20, 20)}
+                               << "differing pixels: 400; 20 x 20 at (380, 190) on curve a -> b";
+        QTest::newRow("port") << 1.0 << QList<QRect>{QRect(270, 140, 20, 20)}
+                              << "differing pixels: 400; 20 x 20 at (270, 140) on node a and curve a -> b";
+        QTest::newRow("background") << 1.0 << QList<QRect>{QRect(600, 20, 10, 10)}
+                                    << "differing pixels: 100; 10 x 10 at (600, 20) on background or grid";
+        QTest::newRow("two places") << 1.0 << QList<QRect>{QRect(10, 20, 10, 10), QRect(700, 20, 5, 30)}
+                                    << "differing pixels: 250; 10 x 10 at (10, 20) on background or grid; "
+                                       "5 x 30 at (700, 20) on background or grid";
+        // Five equal pixels in between do not part a place in two.
+        QTest::newRow("near ones joined") << 1.0 << QList<QRect>{QRect(10, 20, 10, 10), QRect(25, 20, 10, 10)}
+                                          << "differing pixels: 200; 25 x 10 at (10, 20) on background or grid";
+        QList<QRect> many;
+        for (int i = 0; i < 6; ++i)
+            many << QRect(10 + 100 * i, 20, 10, 10);
+        QTest::newRow("many places") << 1.0 << many
+                                     << "differing pixels: 600; 10 x 10 at (10, 20) on background or grid; "
+                                        "10 x 10 at (110, 20) on background or grid; "
+                                        "10 x 10 at (210, 20) on background or grid; "
+                                        "10 x 10 at (310, 20) on background or grid; 2 more";
+        // The same place as in the row "node": the pixels are counted in the image, the place is
+        // told in canvas coordinates.
+        QTest::newRow("node, ratio 2") << 2.0 << QList<QRect>{QRect(300, 220, 40, 20)}
+                                       << "differing pixels: 800; 20 x 10 at (150, 110) on node a";
+    }
+    void image_difference_names_the_places()
+    {
+        QFETCH(double, dpr);
+        QFETCH(QList<QRect>, stale);
+        QFETCH(QString, text);
+        auto canvas = make_canvas("difference",
+                                  automation({node_entry("a", "A", -300, -200), node_entry("b", "B", 100, -100)},
+                                             {connection_entry("a", "output", "b", "input")}));
+        // Plain images instead of grabbed ones, so that the screen's own ratio plays no part.
+        QImage expected(canvas->size() * dpr, QImage::Format_RGB32);
+        expected.fill(canvas->bg_color);
+        QImage shown = expected;
+        {
+            QPainter painter(&shown);
+            for (const QRect &r : stale)
+                painter.fillRect(r, Qt::white);
+        }
+        expected.setDevicePixelRatio(dpr);
+        shown.setDevicePixelRatio(dpr);
+        QCOMPARE(image_difference(shown, expected, canvas.get()), text);
+    }
+
+    void image_difference_names_the_readout()
+    {
+        auto canvas = make_canvas("difference", {});
+        QImage expected(canvas->size(), QImage::Format_RGB32);
+        expected.fill(canvas->bg_color);
+        QImage shown = expected;
+        const QPoint at = canvas->readout_rect().center();
+        shown.setPixelColor(at, Qt::white);
+        QCOMPARE(image_difference(shown, expected, canvas.get()),
+                 QStringLiteral("differing pixels: 1; 1 x 1 at (%1, %2) on readout").arg(at.x()).arg(at.y()));
+    }
+
+    // Images of another ratio, size or format are never equal, whatever their pixels.
+    void image_difference_tells_unlike_images()
+    {
+        CanvasWidget canvas("difference", {});
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(canvas.bg_color);
+        QImage denser = expected;
+        denser.setDevicePixelRatio(2);
+        QCOMPARE(image_difference(denser, expected, &canvas),
+                 QString("40 x 30 pixels, ratio 2, format 4 instead of 40 x 30 pixels, ratio 1, format 4"));
+        QVERIFY(!image_difference(expected.copy(0, 0, 39, 30), expected, &canvas).isEmpty());
+        QVERIFY(!image_difference(expected.convertToFormat(QImage::Format_ARGB32), expected, &canvas).isEmpty());
+    }
+
     void full_repaint_paints()
     {
         auto canvas = make_canvas("paint", automation({node_entry("a", "A", -200, 0), node_entry("b", "B", 100, 0)},
